The Full Screen entry in the View menu is checkable, but its check mark changes only when the entry itself is used or a caller sets it. When the window enters or leaves full screen another way, for example through the window manager, the mark goes stale, and the next F11 can ask for the state the window already has.

Make the mark follow the window's real state after every window state change, and be right from the start if the window is already full screen. It is fine that the action then emits `toggled` without being triggered.

The constructor creates `fullScreen` with F11 as its shortcut and makes it checkable, and that is all it does for the action's check mark. From then on, the check mark is a flag inside `QAction`. It flips when the user triggers the action, or when somebody calls `setChecked`. Nothing in this code ties the flag to `isFullScreen()` on the window, so the two agree only as long as every change of window state begins with this action.

That assumption is weak, because a window can change state by other means. The window manager can do it, a title bar control can do it on some platforms, and any code that holds the window can call `showFullScreen()` or `showNormal()`. A caller may already correct the mark in its own `changeEvent`, which I still have to check. Even so, the menu object is the better place for it, because each command is meant to be defined once here.

Take a window that starts normal, with the action unchecked. Some other code calls `showFullScreen()`. Today `isFullScreen()` returns true while `fullScreen->isChecked()` stays false. The user presses F11 to get out, and the action flips to true. A caller that uses that boolean then requests full screen for a window that already has it, so the first key press appears to do nothing. With the new behaviour the action is already checked after `showFullScreen()`, so F11 flips it to false and the same caller leaves full screen at once.

The opposite case fails in the same way. The user enters with F11, so the action is checked, and then leaves through the window manager. Today the menu still shows the mark although `isFullScreen()` is false. With the change, the state event that accompanies leaving full screen sets the action to false.

`QWidget` has no signal for its window state; it receives a `QEvent::WindowStateChange` event instead. `QWindow` does have a signal, but the native window behind a widget may not exist yet when the menus are built. An event filter on the widget therefore suits this better, since it can be installed immediately. `FrameMenus` could be that filter itself, but then its class declaration would need an `eventFilter` override. A small `QObject` subclass in the unnamed namespace keeps the mechanism private to this source file. It declares no signals or slots, so it does not need `Q_OBJECT`.

The helper takes the window and the action, and is parented to the action it updates. It therefore goes away with the action, and Qt drops a destroyed filter object from the watched object by itself. The filter looks at the event type first and then compares the watched pointer, and it passes every event on through `QObject::eventFilter`. It must never swallow the event, because the window's own `changeEvent` may depend on it.

The value comes from `isFullScreen()` and not from the old state carried by the event. Qt updates the widget's state before it delivers the event, so the getter already gives the new answer. It also tests the full-screen flag alone. A full-screen window that is minimised and still carries that flag keeps its mark, and a change between normal and maximised leaves the action unchecked. The helper also reads the state once in its constructor, which covers a window that is already full screen when the menus are created. It has to be created after `setCheckable(true)`, because a check state has no proper meaning on an action that is not checkable.

The one effect that callers can notice is the signal. `setChecked` emits `toggled` when the value really changes, but it does not emit `triggered`. I considered blocking signals around the call, but that would also hold back `changed`, which menus rely on to redraw the mark. A `toggled` handler that requests the state the window already has is harmless. A handler that calls `showNormal()` whenever the action becomes unchecked could undo a maximised state after the window manager ends full screen, so work is better connected to `triggered`. When the user triggers the action normally, the flag already has its final value once the window follows, and the later `setChecked` does nothing.

The opening comment says that nothing here connects an action to work. That remains true, because the helper never changes the window; it only reads it. The comment should still mention that this one check mark is maintained here, so that callers do not duplicate the code. The file also needs the headers for `QEvent` and `QWidget`, since it now uses both types directly.

A test should build the menus on a plain widget, call `showFullScreen()` and expect `fullScreen->isChecked()` to be true, then call `showNormal()` and expect false. It should also construct the menus on a window that is already full screen and expect the mark straight away. A spy on `triggered` should stay empty throughout, while a spy on `toggled` should count one emission for each real change. Finally, maximising a normal window should leave the action unchecked.

@@ -2,7 +2,8 @@
  * Creates the actions of three menus and adds each to both its menu and the window. The
  * constructor builds them without text, then retranslate() fills in titles and labels; it can be
  * called again after a language change. Nothing here connects an action to work: callers do that
- * through the public pointers.
+ * through the public pointers. The one state kept up to date here is the check mark of the
+ * full-screen action, which follows the window; callers need not set it.
  */
 #include "app/ui/framemenus.h"
 
@@ -10,12 +11,52 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWidget>
 
 namespace tessaly {
 
 namespace {
+
+// Sets an action's check mark from the window's real state, at once and after every change of that
+// state, whoever caused it: the action, the window manager or another part of the program. It only
+// reads the window and never changes it. The action owns this object.
+class FullScreenMark final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(FullScreenMark)
+
+public:
+    // The action must already be checkable.
+    FullScreenMark(QWidget *window, QAction *action)
+        : QObject(action)
+        , m_window(window)
+        , m_action(action)
+    {
+        m_window->installEventFilter(this);
+        update();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new state when this event arrives.
+        if (event->type() == QEvent::WindowStateChange && watched == m_window)
+            update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Emits toggled, but not triggered, when the mark really changes. Signals are not blocked,
+    // since the menu needs them to redraw the mark.
+    void update()
+    {
+        m_action->setChecked(m_window->isFullScreen());
+    }
+
+    QWidget *m_window = nullptr;
+    QAction *m_action = nullptr;
+};
 
 // The key is the last part of a translation key: "quit" looks up "frame.menu.quit".
 void setText(QAction *action, const char *key)
@@ -60,6 +101,9 @@
     reminders = add(m_view, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
     fullScreen = add(m_view, QKeySequence(Qt::Key_F11));
     fullScreen->setCheckable(true);
+    // The window can enter or leave full screen without this action, so the mark follows the
+    // window and not only the clicks.
+    new FullScreenMark(m_window, fullScreen);
 
     shortcuts = add(m_help, QKeySequence::HelpContents);
     about = add(m_help);
